Every picture in the noise list starts with the same speed, row skip and blend row, so a coarse texture streams as fast as a fine one until someone adjusts it on each layer. Let the list file give starting settings: `name|add=2|blur=40`, with the keys add, addw, hadd, hadd_rand, blur and blur_type. A line that starts with `|` should set them for the pictures after it. Out-of-range numbers are clamped; a setting that cannot be read is logged and ignored, and its picture stays listed. Lines without `|` must work as today; `|` can no longer be part of a picture name.

The reset in `attach` writes one and the same `NoiseAttr` for every index of `NOISE_PICTURES`: position 0, `add` of `FRAME_HEIGHT - 10`, `addw` of `FRAME_WIDTH`, no skip and blend row 63. The loop never asks which picture it is dealing with. A fine grain and a coarse paper texture therefore both start at almost a full frame of movement for every 19 units of tick time.

The list file is the natural home for such a choice, because it is where somebody decides which textures the module has. Today a list line can only be a picture name. `list_line` skips empty lines and comments, and hands everything else whole to `pic_list_picture`. There is no room on the line for anything that belongs to the picture.

I could leave this to the parameter lines, since a layer can already change its settings. But those act on one layer's state, so the same correction has to be repeated for each layer that uses the texture. `attach` fills `TEMPLATE`, and the dispatch answers with that template, so values placed there reach a layer's state from the start. That is the right level for a property of the texture itself.

The first design question is the separator. A comma would match the parameter lines, but a comma is quite possible in a file name, and a list that works today could break. The `|` character is very rare in file names, so I use it between the name and the settings and between one setting and the next. The cost is that a picture whose name really contains `|` can no longer be listed. I accept that and state it openly.

A line without `|` must not change in any way. For such a line I pass the text on exactly as `list_line` received it, without a second trim. Only when a `|` is present do I cut the name off and strip its blanks, so that `grain.png | add=2` works as well as the tight spelling. The path that comes back from `pic_list_picture` is then built from the name alone, so the picture is registered under the same name with or without settings.

Take a 640 x 480 frame and the line `grain.png|add=2|blur=40`. Under the present code the whole text is taken as the file name, so the load presumably fails, a load error is logged and no picture is listed. With the new code `grain.png` is loaded, and its record starts with `add` 2, `addw` 640 and `blur` 40. That is 1280 pixels for every 19 units of tick time, where the standard `add` of 470 gives 300800.

A list may hold many textures that all want the same slower speed, and repeating the setting on each line is tedious and easy to get wrong. So a line with nothing before its first `|` names no picture and instead sets what the following lines start from. Such a line always begins again from the standard settings and does not add to the previous one. This keeps it readable on its own, and a lone `|` returns to the standard settings.

For example, with the lines `|add=1`, `a.png`, `b.png|blur=20`, `|` and `c.png`, the picture `a.png` gets `add` 1 and blend row 63, and `b.png` gets `add` 1 and blend row 20. On a 480-row frame `c.png` is back at `add` 470 and blend row 63. The blend row given for `b.png` stays with `b.png`, because `list_settings` works on a copy of the common record.

The starting record has to be stored with the picture it belongs to. A second vector beside `OWN` would have to be pushed and cleared in step with it, so I make `OWN` a vector of a small struct holding the picture and its record. Its order matches the front of `NOISE_PICTURES`, because `list_line` pushes to both together and collected pictures are appended after the loaded ones. `attach` can then use index `i` into `OWN` while it is in range and fall back to the standard settings beyond that.

The record that lasts from line to line lives in `init` as a local variable, and a lambda passes it to `list_line`. `pic_list_lines` takes a `std::function`, so a capturing lambda fits its parameter. With a local there is no extra module state for `release` to clear, and a repeated `init` starts from the standard settings by construction.

Numbers need limits. The speed factors are multiplied with each other and with the tick time, and two full 32-bit factors already come close to the 64-bit range. Keeping each within a million either way puts the product at 10^12, or 255 x 10^12 with the largest one-byte tick time, which is far inside 64 bits. The skip runs from 0 to the same million, `blur` covers its byte from 0 to 255, and `hadd_rand` and `blur_type` take 0 or 1. A value outside its range goes to the nearest end, so `blur=300` gives 255 instead of wrapping to 44.

A mistyped setting should not cost the picture, in the same spirit as the existing rule that one bad entry does not end the list. An unknown key, a missing `=` or a value that is not a whole number is logged with the list's line number, and the record keeps what it had. I check with `util_is_whole_number` before converting, because `util_atoi` reads `2x` as 2 and `fast` as 0, and a silent 0 for `add` would freeze the texture. An empty piece, as in a trailing `|`, is simply passed over.

The keys follow the names of the parameter lines without their `attr_` prefix, so someone who has tuned a texture on a layer can copy the numbers into the list. I leave the position out, because it is where the stream happens to be and not a property of the texture. The parameter lines themselves need no change. The key table keeps each name, its range and its target field together, so that a further setting would be one more row.

Tests should first pin that a list without `|` gives the same template after init and reset as today. Beyond that I want cases for both examples above, for clamping at both ends, for each kind of unreadable setting with its picture still listed, and for a second init after a list that used a common line. A picture collected from another module should still get the standard settings when a reset follows the collection, even if the list ended with a common line in force.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of texture pictures with scroll, skip and blend settings for each, and routes the
- * module's commands to them. Loading fills the list from a text file; collection can later append
- * pictures owned elsewhere, so the loaded ones are also tracked apart for deletion. A layer's
+ * module's commands to them. Loading fills the list from a text file, whose lines can also give the
+ * settings a picture starts with; collection can later append pictures owned elsewhere, so the
+ * loaded ones are also tracked apart, with those settings and for deletion. A layer's
  * state holds one settings record per list index: ticking moves the positions of all listed
  * pictures, while parsing and saving use the record of the current one. Loading has to come before
  * the reset, which writes defaults just for pictures already listed.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/config.h"
 #include "base/fields.h"
@@ -36,7 +38,20 @@
 namespace {
 
 NoiseState TEMPLATE{};
-std::vector<Picture*> OWN; // the pictures init loaded, released with the module
+
+// A picture init loaded, and the settings the reset gives it.
+struct OwnPicture {
+    Picture* pic;
+    NoiseAttr attr;
+};
+// Released with the module. Entry i is also entry i of NOISE_PICTURES: collected pictures come after.
+std::vector<OwnPicture> OWN;
+
+// The settings of a picture for which the list gives none: they move add rows of addw pixels for
+// every 19 units of tick time, with blend row 63 and no skip.
+NoiseAttr standard_attr() {
+    return NoiseAttr{0.0, FRAME_HEIGHT - 10, FRAME_WIDTH, 0, 0, 63, 0, 0};
+}
 
 // Fewer rows leave no span to stream through.
 constexpr int32_t MIN_ROWS = 9;
@@ -45,7 +60,7 @@
 // is deleted: NOISE_PICTURES may also hold pictures collected from other modules.
 void release() {
     picreg_remove_group("noise");
-    for (Picture* p : OWN) module_picture_delete(p);
+    for (const OwnPicture& own : OWN) module_picture_delete(own.pic);
     OWN.clear();
     NOISE_PICTURES.clear();
     TEMPLATE = NoiseState{};
@@ -74,21 +89,97 @@
     return module_picture_new(scaled);
 }
 
-// A line of the list: its picture loaded and published when it fits; false once the list is full.
-bool list_line(const char* line, const FileOrigin& at) {
+// The lines of the list file:
+//   grain.png                  a picture with the settings in force (at first the standard ones)
+//   grain.png|add=2|blur=40    the same, with settings of its own on top
+//   |add=2|blur=40             no picture: the standard settings with these changes are in force
+//                              for the lines after it
+//   |                          the standard settings are in force again
+// Blanks around names, keys and numbers do not count.
+
+// Keeps the product of both speed factors and the tick time far inside 64 bits.
+constexpr int32_t LIST_NUMBER_MAX = 1000000;
+
+// A setting a list line can give: its key, the range its number is clamped to, and its field.
+struct ListSetting {
+    const char* key;
+    int32_t low;
+    int32_t high;
+    void (*store)(NoiseAttr* attr, int32_t v);
+};
+
+// The keys are the names of the parameter lines without their attr_. The position is left out: it
+// says where the stream is, not how the picture is meant to look.
+constexpr ListSetting LIST_SETTINGS[] = {
+    {"add", -LIST_NUMBER_MAX, LIST_NUMBER_MAX, [](NoiseAttr* attr, int32_t v) { attr->add = v; }},
+    {"addw", -LIST_NUMBER_MAX, LIST_NUMBER_MAX, [](NoiseAttr* attr, int32_t v) { attr->addw = v; }},
+    {"hadd", 0, LIST_NUMBER_MAX, [](NoiseAttr* attr, int32_t v) { attr->hadd = v; }},
+    {"hadd_rand", 0, 1, [](NoiseAttr* attr, int32_t v) { attr->hadd_rand = static_cast<uint8_t>(v); }},
+    {"blur", 0, 255, [](NoiseAttr* attr, int32_t v) { attr->blur = static_cast<uint8_t>(v); }},
+    {"blur_type", 0, 1, [](NoiseAttr* attr, int32_t v) { attr->blur_type = static_cast<uint8_t>(v); }},
+};
+
+// One "key=number" of a list line, written into the record. A text that is none, or has an unknown
+// key, is logged and leaves the record as it is; an empty one ("grain.png|") is passed over.
+void list_setting(std::string_view text, const FileOrigin& at, NoiseAttr* attr) {
+    text = util_trim_blanks(text);
+    if (text.empty()) return;
+    const size_t eq = text.find('=');
+    if (eq != std::string_view::npos) {
+        const std::string_view key = util_trim_blanks(text.substr(0, eq));
+        const std::string_view value = util_trim_blanks(text.substr(eq + 1));
+        for (const ListSetting& s : LIST_SETTINGS) {
+            if (key != s.key) continue;
+            // "2x" or "fast" would otherwise read as 2 and 0.
+            if (!util_is_whole_number(value)) break;
+            s.store(attr, util_atoi_clamped(value, s.low, s.high));
+            return;
+        }
+    }
+    log("noise > %s line %d: setting %s ignored", at.where, at.line, std::string(text).c_str());
+}
+
+// The record with the settings of a line's rest, the text after its first '|', applied in order.
+NoiseAttr list_settings(std::string_view rest, const FileOrigin& at, NoiseAttr attr) {
+    while (!rest.empty()) {
+        const size_t bar = rest.find('|');
+        list_setting(rest.substr(0, bar), at, &attr);
+        if (bar == std::string_view::npos) break;
+        rest.remove_prefix(bar + 1);
+    }
+    return attr;
+}
+
+// A line of the list: its picture loaded and published when it fits, or the settings in force
+// (common) replaced when it names no picture; false once the list is full.
+bool list_line(const char* line, const FileOrigin& at, NoiseAttr* common) {
     if (NOISE_PICTURES.size() >= NOISE_MAX_PICTURES) return false;
     if (line[0] == 0 || line[0] == '#' || line[0] == ';') return true;
+    // Without a '|' the whole line is the name, just as it stands.
+    std::string name = line;
+    std::string_view settings;
+    const std::string_view text = line;
+    const size_t bar = text.find('|');
+    if (bar != std::string_view::npos) {
+        name = std::string(util_trim_blanks(text.substr(0, bar)));
+        settings = text.substr(bar + 1);
+    }
+    if (name.empty()) {
+        // From the standard settings, not from those in force, so that the line can be read alone.
+        *common = list_settings(settings, at, standard_attr());
+        return true;
+    }
     Picture loaded{};
     std::string path;
     // A line that fails to load or fit still returns true, so one bad entry does not end the list.
-    if (!pic_list_picture(at, "noise\\", line, "noise error load %s", &loaded, &path)) return true;
+    if (!pic_list_picture(at, "noise\\", name.c_str(), "noise error load %s", &loaded, &path)) return true;
     Picture* p = loaded.height >= MIN_ROWS ? listed_picture(&loaded) : nullptr;
     if (!p) {
         log("noise > %s does not fit the frame, skipped", path.c_str());
         gfx_pic_free(&loaded);
         return true;
     }
-    OWN.push_back(p);
+    OWN.push_back(OwnPicture{p, list_settings(settings, at, *common)});
     NOISE_PICTURES.push_back(p);
     picreg_add(p, path.c_str(), "noise");
     return true;
@@ -99,7 +190,10 @@
     release();
     const char* name = config_has("noise_list") ? config_text("noise_list") : "list.txt";
     const DatName list = file_dat_name(FileOrigin{"noise_list"}, "noise\\", name);
-    if (list.ok() && !pic_list_lines(list, 512, "#;", list_line)) log("noise error access %s", list.c_str());
+    // The settings in force while the list is read; each reading begins with the standard ones.
+    NoiseAttr common = standard_attr();
+    const auto line = [&](const char* text, const FileOrigin& at) { return list_line(text, at, &common); };
+    if (list.ok() && !pic_list_lines(list, 512, "#;", line)) log("noise error access %s", list.c_str());
     // Reported whenever nothing was listed, even if the list itself could be read.
     if (NOISE_PICTURES.empty()) {
         log("no noise pics");
@@ -119,10 +213,9 @@
     TEMPLATE.pic_seq = 0;
     for (int32_t i = 0; i < 6; ++i) TEMPLATE.seq[i] = 0; // entries 6 and 7 stay
     TEMPLATE.seq_pos = 0;
-    // The defaults move add rows of addw pixels for every 19 units of tick time, with blend row 63
-    // and no skip.
+    // The loaded pictures start as the list says; those collected after them have no list line here.
     for (size_t i = 0; i < NOISE_PICTURES.size(); ++i)
-        TEMPLATE.attrs[i] = NoiseAttr{0.0, FRAME_HEIGHT - 10, FRAME_WIDTH, 0, 0, 63, 0, 0};
+        TEMPLATE.attrs[i] = i < OWN.size() ? OWN[i].attr : standard_attr();
 }
 
 void tick(NoiseState* st, int32_t n) {
